Building a mip chain with the wider reduction filters does far more work than the image needs. Each source texel is looked up and converted again for every output texel that reads it, with its column index clamped each time. The filter weights and the byte-to-light table are also worked out afresh for every level of the same chain. On large textures this makes the triangle and kaiser filters needlessly slow. Convert each row's texels once and prepare the shared data once per chain. The resulting texels must stay byte for byte what they are now.

`reduceLevel` makes one mip level from the level above it. Inside it, `filteredRow` produces one horizontally filtered source row in floats and keeps it in a ring, and `ringRow` ensures that a row still in the ring is not filtered again. The cost I want to remove sits below that check, in the loop over output texels and taps.

For each output texel `x` and each tap `t`, the present loop computes `step * x + kx.first + int(t)`, clamps it to the row, loads the packed texel, splits it into four channels and looks three of them up in `decode`. Neighbouring output texels are only `step` source texels apart, so with a kernel longer than `step` the same source texel goes through all of this several times. With twelve weights and a step of 2, which is probably the kaiser case, an interior texel is decoded six times. With four weights it is decoded twice.

The clamp is wasteful in a similar way. It matters only for the few taps that fall off the left or right end of the row, yet every tap pays for it. It also puts two comparisons and a table lookup at the centre of the loop, which makes that loop hard for a compiler to vectorise.

The second repetition is across levels. `reduceLevel` calls `makeKernel` twice and fills the 256 entries of `plain` on every call, even when `srgbData` is set and `plain` is never read. None of this depends on the level. The filter and the sRGB flag come from the options of `txMipBuildChain` and are fixed for the whole chain, and the only thing that varies is whether a side is halved or kept.

So I split the horizontal pass in two. `decodeRow` turns a source row into four floats per texel, once, and copies the first and last texels into margins on either side. `filterRow` then runs the taps over that line with plain pointer steps and no clamping. What the levels share moves into `ChainSetup`, which holds the kernel for a halved side, the kernel for a kept side and one table called `light`. `txMipBuildChain` constructs it once before its loop.

An obvious alternative is to keep the packed row and split the loop into a left edge, an interior and a right edge. That removes the clamp but not the repeated decoding, and it needs three copies of the tap loop, or one loop with awkward bounds for rows narrower than the kernel. Decoding the whole source level to floats up front would also work, but it costs sixteen bytes per source texel, while the ring exists precisely so that only a few rows are held in floating point. A single decoded line keeps that property.

The margins have to cover exactly what the clamp covered. The left margin is `-kx.first` texels, so the start of the line corresponds to the first tap of output texel 0. The last tap of the last output texel reads source index `step * (dw - 1) + kx.first + taps - 1`, so the right margin is that index plus one, minus `sw`, and never below zero. For a kernel that starts at -5 with twelve weights and halves the row, this gives five texels on each side. For a kept side with a single weight at 0, both margins are empty.

The strict part is keeping the output bytes. Averages of bytes often land on a half, where the last bit of a float decides which way the encoding rounds. The present code computes alpha as `w * float(p >> 24) * (1.0f / 255.0f)`, which multiplies by the weight first and scales afterwards. If I stored alpha already scaled in the line, the products would associate differently and some ties could flip. So `decodeRow` stores alpha as the raw byte value, and `filterRow` multiplies by the weight and then by `1.0f / 255.0f`, in the same order as today. The taps are also summed in the same order, starting from zero.

The colour values are just as safe. `light` holds either `srgb().toLinear[b]` or `b / 255.0f`, which are the same expressions that feed `decode` now, so each lookup gives the same float. The encoding step keeps its choice between `encodeSrgb` and `encodeLinear`, and only reads the flag from `setup` instead of a parameter.

Take a row of four texels with alphas 200, 0, 0, 0, reduced to two with `first` at -1 and weights 0.125, 0.375, 0.375, 0.125. Today output texel 0 reads indices -1 to 2, the clamp turns -1 into 0, and the sum is 25 plus 75, so alpha comes out as 100 on the byte scale. Output texel 1 reads indices 1 to 4, with 4 clamped to 3, and gives 0. With the new lines the decoded row holds 200, 200, 0, 0, 0, 0. The first output takes the first four entries and gets 100, the second starts two entries later and gets 0.

The narrowest halved row is the case most likely to expose a margin mistake. With `sw` of 2, `dw` of 1 and twelve weights from -5, the line holds five copies of texel 0, the two texels themselves and five copies of texel 1, which is twelve entries for twelve taps. Those are the same texels that the clamp selects today. When a texture is already one texel wide but still shrinks in height, `kx` is the kept kernel and the line is that single texel.

The gain depends on the filter. For a row of 1024 texels with twelve taps, the present loop decodes 512 times 12, or 6144, texels, whereas `decodeRow` decodes 1024 and copies ten into the margins. With two taps and a step of 2, every texel is read just once already, so sRGB box chains gain only from dropping the clamp and the per-level tables, and they pay for one extra pass through the line. A chain with no levels below the first now builds a setup that it does not use, which costs two small kernels and a table once per call, and I accept that for the simpler structure.

`clampIndex` stays, because the vertical taps probably still need it to choose source rows. The signature of `reduceLevel` changes, but it is internal to this file, and `txMipBuildChain` keeps its own signature. `texlib/tex3df.cpp` and the export bench therefore call it exactly as before, and the bench is the natural place to measure the difference.

The container tests already run triangle, kaiser, sRGB and premultiplied chains, so they should pass untouched. To pin the equivalence down, a test could reduce a noisy image with a simple clamped reference loop that uses the same order of multiplication and addition, and compare every byte. It should include widths 2 and 4, a one-texel-wide image and a non-square one, with varied alpha, since alpha is where reordered arithmetic would show first.

@@ -109,23 +109,75 @@
     return k;
 }
 
-// One level from the level above, in floats. Source texels are decoded to linear light when
-// `srgbData`; rows are filtered horizontally once each and kept in a small ring for the
-// vertical taps, so that only a few rows are ever held in floating point.
-void reduceLevel(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh, int filter,
-                 bool srgbData) {
-    const Kernel kx = makeKernel(filter, dw < sw);
-    const Kernel ky = makeKernel(filter, dh < sh);
-    const float* lin = srgb().toLinear;
-    float plain[256];
-    for (int b = 0; b < 256; ++b) plain[b] = b / 255.0f;
-    const float* decode = srgbData ? lin : plain;
+// What the levels of one chain share: the taps for a halved and for a kept side, and the light
+// value of every colour byte (linear light when the texels are sRGB-encoded).
+struct ChainSetup {
+    Kernel halved, kept;
+    bool srgbData;
+    float light[256];
+    ChainSetup(int filter, bool srgbTexels)
+        : halved(makeKernel(filter, true)), kept(makeKernel(filter, false)), srgbData(srgbTexels) {
+        const float* lin = srgb().toLinear;
+        for (int b = 0; b < 256; ++b) light[b] = srgbData ? lin[b] : b / 255.0f;
+    }
+};
+
+// Decodes a source row into four floats a texel (alpha, red, green, blue) and repeats its end
+// texels into margins of `before` and `after` texels, so that the taps need no clamping. Alpha
+// keeps its byte scale: filterRow() scales it after the weight, which fixes how ties round.
+void decodeRow(const uint32_t* row, int sw, const float* light, int before, int after,
+               float* line) {
+    float* const first = line + size_t(before) * 4;
+    float* o = first;
+    for (int x = 0; x < sw; ++x, o += 4) {
+        const uint32_t p = row[x];
+        o[0] = float(p >> 24);
+        o[1] = light[(p >> 16) & 0xFF];
+        o[2] = light[(p >> 8) & 0xFF];
+        o[3] = light[p & 0xFF];
+    }
+    const float* const last = o - 4;
+    for (int x = 0; x < before; ++x) std::copy(first, first + 4, line + size_t(x) * 4);
+    for (int x = 0; x < after; ++x, o += 4) std::copy(last, last + 4, o);
+}
+
+// Horizontal taps over a decoded row whose first texel is the first tap of output texel 0.
+void filterRow(const float* line, const Kernel& kernel, int step, int dw, float* out) {
+    const float* w = kernel.weights.data();
+    const int taps = int(kernel.weights.size());
+    for (int x = 0; x < dw; ++x, line += 4 * step, out += 4) {
+        float a = 0, cr = 0, cg = 0, cb = 0;
+        const float* p = line;
+        for (int t = 0; t < taps; ++t, p += 4) {
+            a += w[t] * p[0] * (1.0f / 255.0f);
+            cr += w[t] * p[1];
+            cg += w[t] * p[2];
+            cb += w[t] * p[3];
+        }
+        out[0] = a;
+        out[1] = cr;
+        out[2] = cg;
+        out[3] = cb;
+    }
+}
+
+// One level from the level above, in floats. Source rows are decoded and filtered horizontally
+// once each and kept in a small ring for the vertical taps, so that only a few rows are ever
+// held in floating point.
+void reduceLevel(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh,
+                 const ChainSetup& setup) {
+    const Kernel& kx = dw < sw ? setup.halved : setup.kept;
+    const Kernel& ky = dh < sh ? setup.halved : setup.kept;
 
     const int taps = int(ky.weights.size());
     const int ringSize = taps + 2;
     std::vector<float> ring(size_t(ringSize) * size_t(dw) * 4);
     std::vector<int> ringRow(size_t(ringSize), -1);
     const int step = dw < sw ? 2 : 1;
+    // Texels that the taps reach beyond the left and the right end of a row.
+    const int before = -kx.first;
+    const int after = std::max(0, step * (dw - 1) + kx.first + int(kx.weights.size()) - sw);
+    std::vector<float> line(size_t(before + sw + after) * 4);
     auto clampIndex = [](int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; };
 
     auto filteredRow = [&](int r) -> const float* {
@@ -133,22 +185,8 @@
         float* out = ring.data() + size_t(slot) * size_t(dw) * 4;
         if (ringRow[size_t(slot)] == r) return out;
         ringRow[size_t(slot)] = r;
-        const uint32_t* row = src + size_t(r) * size_t(sw);
-        for (int x = 0; x < dw; ++x) {
-            float a = 0, cr = 0, cg = 0, cb = 0;
-            for (size_t t = 0; t < kx.weights.size(); ++t) {
-                const uint32_t p = row[clampIndex(step * x + kx.first + int(t), sw)];
-                const float w = kx.weights[t];
-                a += w * float(p >> 24) * (1.0f / 255.0f);
-                cr += w * decode[(p >> 16) & 0xFF];
-                cg += w * decode[(p >> 8) & 0xFF];
-                cb += w * decode[p & 0xFF];
-            }
-            out[4 * x] = a;
-            out[4 * x + 1] = cr;
-            out[4 * x + 2] = cg;
-            out[4 * x + 3] = cb;
-        }
+        decodeRow(src + size_t(r) * size_t(sw), sw, setup.light, before, after, line.data());
+        filterRow(line.data(), kx, step, dw, out);
         return out;
     };
 
@@ -165,7 +203,7 @@
         for (int x = 0; x < dw; ++x) {
             const float* v = &acc[size_t(4 * x)];
             auto colour = [&](float c) {
-                return uint32_t(srgbData ? encodeSrgb(c) : encodeLinear(c));
+                return uint32_t(setup.srgbData ? encodeSrgb(c) : encodeLinear(c));
             };
             out[x] = uint32_t(encodeLinear(v[0])) << 24 | colour(v[1]) << 16 | colour(v[2]) << 8 |
                      colour(v[3]);
@@ -216,6 +254,7 @@
         txMipGenerateMipmaps(mip);
         return;
     }
+    const ChainSetup setup(o.filter, o.srgb);
     for (int level = 1; level < mip.depth && level < TX_MAX_LEVELS; ++level) {
         int sw = 0, sh = 0, dw = 0, dh = 0;
         txMipLevelSize(mip, level - 1, sw, sh);
@@ -227,7 +266,7 @@
             d[0] = s[0];
             continue;
         }
-        reduceLevel(s, sw, sh, d, dw, dh, o.filter, o.srgb);
+        reduceLevel(s, sw, sh, d, dw, dh, setup);
     }
 }
 
